When the player asks to highlight an organization, highlight targets, shade a weapon's range or shade a command radius, and the selection gives nothing to work with, the map simply shows no highlight or shading. The same happens when fog of war suppresses the organization highlight or either shading. The player cannot tell a wrong selection from a broken command. In these cases the status bar should say briefly what to select, that the selected weapon has no crew, or that fog of war is the reason. What the map shows should stay as it is.

Four display services work from the panel's selection: HighlightSelectedOrganization, HighlightTargetsOfSelection, ShadeRangeOfSelection and ShadeCommandRadiusOfSelection. Each looks for a certain kind of counter, and each can finish with nothing to show. At present none of them says so. HighlightSelectedOrganization just returns when no suitable counter is found, and the two shading services call RedrawAll and return. HighlightTargetsOfSelection sets its mode and redraws, even if it never reached AddHighlightUnit.

Fog of war is a second silent outcome. When IsAIFog holds for the effective side, the organization highlight is switched off with HighlightNone, and the two shadings are switched off with ShadeNone. That is the right result for the map, but to the player it looks exactly like a missing selection. The two causes need different answers: one is fixed by selecting another counter, and the other is a rule of the game.

Take a hot spot at (5, 7) where only an infantry unit is selected, and ask for the weapon range. FirstSelected tests the counter with IsWeapon, finds no match and returns nullptr, so today the map is redrawn and the function returns without a word. With the new lines the same redraw happens, and the status bar then reads "Select a weapon to shade its range". If a weapon is selected instead and its side is under AI fog, the shade mode still becomes ShadeNone, and the text is "Not shown: the computer plays this side under fog of war".

The target highlight needs a little more care, because its condition combines three tests: the selected pointer matches the stack node, the counter is a weapon, and IsCrewed holds for the node. A selected gun without a crew fails only the last test, so telling the player to select a weapon would be misleading. I split the condition so that weaponSelected is set once the first two tests pass, and highlighted is set only when the node is actually added. For one selected gun without a crew the first flag is true and the second false, which gives "The selected weapon has no crew". For a selected infantry unit both flags stay false, and the text asks for a crewed weapon.

The split does not change which nodes reach the view. IsCrewed is still asked only for nodes that match the selection and are weapons, and AddHighlightUnit is still called only when it returns true. If two guns are selected and one has a crew, that one is highlighted and no hint appears, since the player gets a useful result. If the hot spot is off the map, the loop is skipped and both flags stay false, so the hint asks for a selection, which is also sensible there.

I use ShowStatusText and not ShowMessage or a message box. A box would interrupt the player over something trivial. ShowMessage is meant for refusals and warnings: it can beep, and its text is held through the panel's change notices. A held hint could still ask for a weapon after the player has selected one. A plain status text should give way to the normal status at the next selection change, which suits a hint better.

The fog text needs a check against giving information away. It appears in exactly the branches that already suppress the highlight or the shading, and those are chosen by IsAIFog for the effective side. The player can already see that nothing is drawn for such a counter, so the sentence explains that absence and adds no fact about how the side is organised, how far a weapon reaches or where a leader's radius ends. For the same reason the text names neither the side nor the unit.

The texts sit together as constants beside FirstSelected, because the fog sentence is used three times and the wording of the others should stay consistent. I considered merging the two shading functions into one helper, as they differ only in the predicate and the hint. That would be a restructuring with its own risk, and the missing feedback does not require it, so both keep their present shape.

The display commands call the highlight services, and I should still check whether any caller refreshes the status text straight afterwards, since that would wipe the hint. It is probably also worth checking whether a display mode calls them again after each click, in which case the hint would reappear while nothing suitable is selected. That would be acceptable, because it makes no sound and describes the present situation correctly.

A test should pin down the status pane after each service runs with an empty selection, and the separate text for a weapon without a crew. It should also cover the fog text for the organization highlight and both shadings, together with the mode the view ends up in, so that the suppression itself stays guarded. Finally, a successful call should leave the status text alone: with a crewed weapon selected and no fog, both the target highlight and the range shading must show their result without any hint.

@@ -509,6 +509,14 @@
 
 namespace
 {
+// What the status bar says when a highlight or a shading has nothing to show.
+const char* const kSelectUnitHint = "Select a unit to highlight its organization";
+const char* const kSelectCrewedWeaponHint = "Select a crewed weapon to highlight its targets";
+const char* const kNoCrewHint = "The selected weapon has no crew";
+const char* const kSelectWeaponHint = "Select a weapon to shade its range";
+const char* const kSelectLeaderHint = "Select a leader to shade the command radius";
+const char* const kFogHint = "Not shown: the computer plays this side under fog of war";
+
 // The counter of the selection that shades or highlights: the first that
 // passes the test.
 template <class Test> Counter* FirstSelected(HexInfo& panel, Test test)
@@ -529,12 +537,18 @@
     // highlighted, which takes in the units beside it as well.
     Counter* counter = FirstSelected(*m_panel, [](const Counter& c) { return !countstack::IsWeapon(c); });
     if (!counter || !counter->GetItem())
-        return;
+    {
+        ShowStatusText(kSelectUnitHint);
+        return;
+    }
     const int side = m_engine->EffectiveSide(counter->GetItem(), hot.x, hot.y);
     // For a side the computer plays under fog of war, the highlight is switched off instead, so
-    // that it does not give away how that side is organised.
+    // that it does not give away how that side is organised. The status bar tells the reason.
     if (IsSide(side) && m_engine->IsAIFog(side))
+    {
         m_view->SetHighlightMode(ForcesDraw::HighlightNone);
+        ShowStatusText(kFogHint);
+    }
     else
         HighlightOrganization(counter->GetItem()->Parent());
 }
@@ -545,6 +559,8 @@
     // The mode is set even when no weapon is selected, so an older highlight gives way to the one
     // for this hex.
     m_view->SetTargetHighlight(hot.x, hot.y);
+    bool weaponSelected = false;
+    bool highlighted = false;
     if (m_engine->Contains(hot.x, hot.y))
     {
         List<Counter*> selected;
@@ -553,10 +569,20 @@
         // are matched by address, and only crewed weapons are added.
         for (const ListNode<Counter>* n = m_engine->StackAt(hot.x, hot.y).First(); n; n = n->next)
             for (const ListNode<Counter*>* s = selected.First(); s; s = s->next)
-                if (s->value == &n->value && countstack::IsWeapon(n->value) && m_engine->IsCrewed(n))
-                    m_view->AddHighlightUnit(n);
+                if (s->value == &n->value && countstack::IsWeapon(n->value))
+                {
+                    weaponSelected = true;
+                    if (m_engine->IsCrewed(n))
+                    {
+                        m_view->AddHighlightUnit(n);
+                        highlighted = true;
+                    }
+                }
     }
     m_view->RedrawAll();
+    // A weapon that only lacks its crew gets its own text, as selecting it again would not help.
+    if (!highlighted)
+        ShowStatusText(weaponSelected ? kNoCrewHint : kSelectCrewedWeaponHint);
 }
 
 void ApplWindow::ShadeRangeOfSelection()
@@ -566,13 +592,17 @@
     if (!weapon)
     {
         m_view->RedrawAll();
+        ShowStatusText(kSelectWeaponHint);
         return;
     }
     // A weapon without a unit gets -1, which is no side. The IsSide test keeps that value from
     // reaching IsAIFog, and the range is shaded as for a visible side.
     const int side = weapon->GetItem() ? m_engine->EffectiveSide(weapon->GetItem(), hot.x, hot.y) : -1;
     if (IsSide(side) && m_engine->IsAIFog(side))
+    {
         m_view->SetShadeMode(Draw::ShadeNone);
+        ShowStatusText(kFogHint);
+    }
     else
         m_view->SetRangeShadeSubject(*weapon, hot.x, hot.y);
 }
@@ -586,11 +616,15 @@
     if (!leader)
     {
         m_view->RedrawAll();
+        ShowStatusText(kSelectLeaderHint);
         return;
     }
     const int side = leader->GetItem() ? m_engine->EffectiveSide(leader->GetItem(), hot.x, hot.y) : -1;
     if (IsSide(side) && m_engine->IsAIFog(side))
+    {
         m_view->SetShadeMode(Draw::ShadeNone);
+        ShowStatusText(kFogHint);
+    }
     else
         m_view->SetRangeShadeSubject(*leader, hot.x, hot.y);
 }
